FileWriter in the streaming test support holds both metadata builders and both creators side by side, and in each pair one pointer is always null. The constructor, the writing of units and the end-of-file work keep testing those pointers, and the closing steps hang on a bare counter. It is hard to see what one writer does from start to finish. Please restructure it so that the writer and the operational pattern are each chosen once, at construction, and step reads as a single sequence. The bytes written, the number of steps and their results must stay as they are.

FileWriter covers two independent choices. The creator is either the pull creator or the push creator, and the header metadata comes either from a GenericOPBuilder or from an OPAtomBuilder. Impl stores all four as separate unique_ptr members named generic, atom, pull and push, and only one of each pair is ever set. Every piece of code that needs "the builder" or "the creator" therefore has to ask again which one exists.

The cost shows most clearly in step. It first picks a creator reference with a ternary over m.pull, then branches on m.pull to write a unit, branches on it again to patch the deferred lengths, and then tests m.push before rewriting partitions. Inside that last branch it also tests m.generic to decide which builder to update. To learn what the pull writer does, I have to read every branch and discard half of it. A third creator or a third builder would have to be added to each of these tests, and a forgotten one would dereference a null pointer.

The closing stages add to this. step switches on m.patches++, with case 0 for the deferred lengths, case 1 for the rewritten partitions and default for finishing. The numbers mean nothing by themselves, and the name patches fits only the first of the three. The order matters, because the file may be finished only after everything that patches it.

I want two small interfaces, one for each choice. HeaderBuilder offers the metadata, the addition of the material package and the update. CreatorHost offers the creator itself, the writing of one unit, the patching of deferred lengths and the rewriting of partitions. Each has two implementations, and Impl owns one object of each kind. The constructor decides which ones to make, and step only calls them.

I considered giving the two builders a common template, since metadata, createMaterialPackage and update look alike on both. The OP-Atom path has one more call, though: topLevelFilePackage has to run before the material package is made. A template would need a hook for that single line, so two short classes are easier to read. On the creator side a template makes no sense, because the work differs in substance: the pull creator only hands out a chain, while the push creator writes to its sink itself.

I leave the essence branches in the constructor where they are. The choice between clip-wrapped PCM and the frame-wrapped essences is made there once already, and their analyzer settings read well in place. What I take out of them is the repeated end: both branches commit a source, look up the file package, create the material package over it and update the builder. That sequence moves below the branches and becomes one call. The lookup must still come after the commit, and it does, because both branches have committed by then.

The order of calls on the builders must not change, since the metadata of these files is probably created under the deterministic scope in creation order. For OP-Atom the order stays topLevelFilePackage, createMaterialPackage, addTracksFrom, update. For the other builder it stays createMaterialPackage, addTracksFrom, update. The only thing that may shift is the package lookup relative to createMaterialPackage, which used to be an argument within the same expression. A lookup should create nothing, so I see no effect on the bytes.

Lifetimes need care. The deterministic scope has to remain the first member of Impl, so that it covers the making and the destruction of everything else. The sink comes before the host, because both creators' hosts keep a reference to it. The builder comes before the host too, which matches the present order of declaration. Inside the pull host, the updater log must be declared before the creator that reports to it, which carries over the rule now stated in Impl. The listener is registered in the host's constructor, and thus before the first unit is written.

Take Writer::PULL with Essence::CLIP_PCM. Today the constructor sets atom and pull. While units are pending, step takes the chain from nextUnit, seeks the sink to m.file.written() and writes there. Once the creator is DONE, the first call patches the ready updaters and returns true, the second does nothing because m.push is null and returns true, and the third finishes the file and returns false. With the new structure the same three calls run patchDeferredLengths of the pull host, its empty rewritePartitions, and finish, with the results true, true and false.

Now take Writer::PUSH with Essence::LONG_GOP_PCM. Today generic and push are set. After DONE, the first closing call runs finishWork on the sink. The second updates the generic builder, then seeks to offset 0 and to the last key of partitionPacks, and calls updatePartition with true at each. The third finishes. In the new form the push host does exactly this, and it receives the builder as a HeaderBuilder reference, so it no longer has to know which operational pattern the file has.

The counter becomes an enumeration with one name per closing stage. One detail is worth preserving: m.patches++ advances before the work of the stage runs, so a stage that throws is not repeated by the next call. I therefore set the following stage before I call the host. Calling step again after the file is finished reaches the same branch as before, calls finish once more and returns false.

The empty rewritePartitions of the pull host looks superfluous, but it keeps the step count equal for both writers, which the comment above step promises. Tests advance writers by calling step and look at its result; one of them keeps the value of a single call to learn whether more is to come. If the pull writer skipped that stage, it would finish one call earlier and such tests could see a different state of the file. I note the reason next to the empty function.

I deliberately leave two things untouched. updatePartition can return false when the metadata no longer fits, and an updater that is not ready is passed over in silence. Checking either would change what the helper does, and that belongs to a separate decision. The public class and its constructor also keep their form, because Impl is private and everything new sits in the unnamed namespace.

The existing streaming tests should already guard this, since they compare what a follower reads with what a reader of the finished file gets. If I wanted to pin it more tightly, I would check for both writers and all three essences that, once the creator is done, step returns true twice and then false. I would also compare the finished bytes with those from before the restructuring. It still has to be confirmed that the deterministic scope makes such a byte comparison stable from one run to the next.

@@ -2,7 +2,9 @@
  * Writes small test files one step at a time through either creator, and reads files back as lists
  * of deliveries that can be compared between readers. The FileWriter constructor builds the
  * metadata, commits the essence to a source and gives that to the creator; step then writes units,
- * patches what was deferred and finally finishes the file. Publishing between steps is left to the
+ * patches what was deferred and finally finishes the file. A HeaderBuilder stands for the builder
+ * of either operational pattern, and a CreatorHost for either creator with the work its host does,
+ * so both are chosen in the constructor alone. Publishing between steps is left to the
  * caller. OpenReader builds an essence reader on a file, readAvailable drains it into deliveries,
  * and presentWithin works out from their end offsets how much duration a prefix of the file can
  * hold.
@@ -123,6 +125,48 @@
         VelmoraTest::W("1.0"), Types::UUID(product), nullptr, nullptr));
 }
 
+// The builder of a file's header metadata, whichever operational pattern the file has.
+class HeaderBuilder {
+public:
+    virtual ~HeaderBuilder() {}
+    virtual SharedPtr<Metadata::PartitionMetadata> metadata() const = 0;
+    // Adds a material package over the tracks of the file package, then updates the metadata.
+    virtual void addMaterialPackage(Structural::SourcePackage& package) = 0;
+    virtual void update() = 0;
+};
+
+class Op1aHeader : public HeaderBuilder {
+public:
+    Op1aHeader() : builder_(VelmoraTest::op1aBuilder(VelmoraDictionary::standardDictionary(), "streaming")) {}
+    SharedPtr<Metadata::PartitionMetadata> metadata() const override { return builder_->metadata(); }
+    void addMaterialPackage(Structural::SourcePackage& package) override
+    {
+        builder_->createMaterialPackage(START, Rational<int>(25, 1))->addTracksFrom(0, &package);
+        builder_->update();
+    }
+    void update() override { builder_->update(); }
+
+private:
+    std::unique_ptr<OPBuilders::GenericOPBuilder> builder_;
+};
+
+class OpAtomHeader : public HeaderBuilder {
+public:
+    OpAtomHeader() : builder_(opAtomBuilder()) {}
+    SharedPtr<Metadata::PartitionMetadata> metadata() const override { return builder_->metadata(); }
+    void addMaterialPackage(Structural::SourcePackage& package) override
+    {
+        // Only OP-Atom names its file package as the primary one.
+        builder_->topLevelFilePackage(package);
+        builder_->createMaterialPackage(START, Rational<int>(25, 1))->addTracksFrom(0, &package);
+        builder_->update();
+    }
+    void update() override { builder_->update(); }
+
+private:
+    std::unique_ptr<OPBuilders::OPAtomBuilder> builder_;
+};
+
 GCTesting::Settings pcmSettings()
 {
     GCTesting::Settings pcm;
@@ -147,16 +191,45 @@
     std::map<unsigned long long, SharedPtr<MXFIO::FutureUpdater>> updaters;
 };
 
-} // namespace
-
-struct FileWriter::Impl {
-    Impl(Writer w, VelmoraTest::GrowingFile& f) : writer(w), file(f), sink(f) {}
+// A creator together with the work its host does for it. The functions are called in the order
+// they stand here: units until the creator is done, then each of the other two once.
+class CreatorHost {
+public:
+    virtual ~CreatorHost() {}
+    // The push creator is also a PullCreator, so either is set up through this type.
+    virtual MXFIO::PullCreator& creator() = 0;
+    virtual void writeUnit(bool closing) = 0;
+    virtual void patchDeferredLengths() = 0;
+    virtual void rewritePartitions(HeaderBuilder& header) = 0;
+};
+
+class PullHost : public CreatorHost {
+public:
+    PullHost(SharedPtr<Metadata::PartitionMetadata> metadata, VelmoraTest::GrowingFile& file,
+             VelmoraTest::GrowingFileSink& sink)
+        : file_(file), sink_(sink), creator_(metadata, 4096, 0, 0)
+    {
+        // Registered before the first unit is written, so that no updater is missed.
+        creator_.addListener(&log_);
+    }
+    MXFIO::PullCreator& creator() override { return creator_; }
+
+    void writeUnit(bool closing) override
+    {
+        DataIO::Chain chain;
+        creator_.nextUnit(closing, chain);
+        // The pull creator only hands out bytes, so the host places them, here at the end of
+        // what is written so far.
+        sink_.seek(file_.written());
+        DataIO::ChainSinkDataAdapter adapter(sink_);
+        adapter.write(chain);
+    }
 
     // Run once the creator is done. An updater that is not ready is passed over, and its bytes
     // stay as first written.
-    void patchDeferredLengths()
-    {
-        for (auto& entry : log.updaters) {
+    void patchDeferredLengths() override
+    {
+        for (auto& entry : log_.updaters) {
             if (!entry.second->ready())
                 continue;
             unsigned long long at = 0;
@@ -164,31 +237,73 @@
             entry.second->update(entry.first, at, chain);
             // The place to write is the one update hands back in at, which need not be the
             // position the updater was reported with.
-            sink.seek(at);
-            DataIO::ChainSinkDataAdapter adapter(sink);
+            sink_.seek(at);
+            DataIO::ChainSinkDataAdapter adapter(sink_);
             adapter.write(chain);
         }
     }
+
+    // Nothing to do here, but the stage is kept so that both writers take the same number of steps.
+    void rewritePartitions(HeaderBuilder&) override {}
+
+private:
+    VelmoraTest::GrowingFile& file_;
+    VelmoraTest::GrowingFileSink& sink_;
+    // Declared before the creator that reports to it, so the listener outlives the creator.
+    UpdaterLog log_;
+    MXFIO::PullCreator creator_;
+};
+
+class PushHost : public CreatorHost {
+public:
+    PushHost(SharedPtr<Metadata::PartitionMetadata> metadata, VelmoraTest::GrowingFileSink& sink)
+        : sink_(sink), creator_(metadata, sink, 4096, 0)
+    {
+    }
+    MXFIO::PullCreator& creator() override { return creator_; }
+    void writeUnit(bool closing) override { creator_.writeUnit(closing); }
+    void patchDeferredLengths() override { creator_.finishWork(sink_); }
+
+    void rewritePartitions(HeaderBuilder& header) override
+    {
+        // The builder brings the metadata up to date first, because the partitions rewritten
+        // below carry it.
+        header.update();
+        // The packs are keyed by file offset, so the last entry is the partition furthest into
+        // the file, the footer.
+        const unsigned long long footer = creator_.partitionPacks().rbegin()->first;
+        for (unsigned long long offset : {0ULL, footer}) {
+            sink_.seek(offset);
+            creator_.updatePartition(offset, true);
+        }
+    }
+
+private:
+    VelmoraTest::GrowingFileSink& sink_;
+    MXFIO::Creator creator_;
+};
+
+} // namespace
+
+struct FileWriter::Impl {
+    // What step does once the creator is done, in this order.
+    enum class Stage { PATCH_LENGTHS, REWRITE_PARTITIONS, FINISH };
+
+    explicit Impl(VelmoraTest::GrowingFile& f) : file(f), sink(f) {}
 
     // Declared first, so it is in force before the builders and creators are made and until after
     // they are destroyed.
     Utils::Test::DeterministicScope deterministic;
-    Writer writer;
     VelmoraTest::GrowingFile& file;
+    // Declared before the host, which keeps a reference to it.
     VelmoraTest::GrowingFileSink sink;
-    std::unique_ptr<OPBuilders::GenericOPBuilder> generic;
-    std::unique_ptr<OPBuilders::OPAtomBuilder> atom;
-    // Declared before the pull creator that reports to it, so the listener outlives the creator.
-    // The sink precedes the push creator for the same reason.
-    UpdaterLog log;
-    std::unique_ptr<MXFIO::PullCreator> pull;
-    std::unique_ptr<MXFIO::Creator> push;
-    // Counts the calls of step made after the creator is done, and so selects the closing action.
-    int patches = 0;
+    std::unique_ptr<HeaderBuilder> header;
+    std::unique_ptr<CreatorHost> host;
+    Stage stage = Stage::PATCH_LENGTHS;
 };
 
 FileWriter::FileWriter(Writer writer, Essence essence, unsigned partitionSpacing, VelmoraTest::GrowingFile& file)
-    : impl_(new Impl(writer, file))
+    : impl_(new Impl(file))
 {
     Impl& m = *impl_;
     Templates::auto_ptr<GenericContainer::Source> source;
@@ -197,24 +312,18 @@
     // one, and long GOP changes both.
     MXFIO::IndexTableGeneration body = MXFIO::INDEX_NONE, final = MXFIO::INDEX_NONE;
     if (essence == Essence::CLIP_PCM) {
-        m.atom = opAtomBuilder();
-        metadata = m.atom->metadata();
+        m.header.reset(new OpAtomHeader);
+        metadata = m.header->metadata();
         GenericContainer::ClipWrapper::Wrapper wrapper(metadata, GCTesting::multipleWrappings(), Rational<int>(25, 1),
                                                        SharedPtr<DataIO::BufferSliceSource>(), 0);
         GCTesting::Settings pcm = pcmSettings();
         pcm.clipWrapped = true;
         wrapper.addAnalyzer(GCTesting::shared(new GCTesting::PCMAnalyzer(pcm)));
         source = wrapper.commit();
-        // Looked up after the commit and before the material package is created, which takes its
-        // tracks from this package.
-        Structural::SourcePackage* package = onlyFilePackage(*metadata);
-        m.atom->topLevelFilePackage(*package);
-        m.atom->createMaterialPackage(START, Rational<int>(25, 1))->addTracksFrom(0, package);
-        m.atom->update();
         final = MXFIO::INDEX_ALL_SEGMENTS;
     } else {
-        m.generic = VelmoraTest::op1aBuilder(VelmoraDictionary::standardDictionary(), "streaming");
-        metadata = m.generic->metadata();
+        m.header.reset(new Op1aHeader);
+        metadata = m.header->metadata();
         GenericContainer::Multiplexer::Mux mux(metadata, GCTesting::multipleWrappings(), Rational<int>(25, 1));
         if (essence == Essence::LONG_GOP_PCM) {
             mux.addAnalyzer(GCTesting::shared(new GCTesting::ReplayPictureAnalyzer("op1a_mpeg2_pcm.mxf")), false,
@@ -238,23 +347,17 @@
                             Rational<long long>());
         }
         source = mux.commit();
-        m.generic->createMaterialPackage(START, Rational<int>(25, 1))->addTracksFrom(0, onlyFilePackage(*metadata));
-        m.generic->update();
-    }
-    // The push creator is also a PullCreator, so the partition spacing and the container are set
-    // through one pointer for both writers.
-    MXFIO::PullCreator* creator = nullptr;
-    if (writer == Writer::PULL) {
-        m.pull.reset(new MXFIO::PullCreator(metadata, 4096, 0, 0));
-        // Registered before the first unit is written, so that no updater is missed.
-        m.pull->addListener(&m.log);
-        creator = m.pull.get();
-    } else {
-        m.push.reset(new MXFIO::Creator(metadata, m.sink, 4096, 0));
-        creator = m.push.get();
-    }
-    creator->masterEditUnitsPerPartition(partitionSpacing);
-    creator->addEssenceContainer(source, body, final, false, MXFIO::INDEX_SEGMENT_CHOOSE);
+    }
+    // The file package is looked up after the commit, and the material package takes its tracks
+    // from it.
+    m.header->addMaterialPackage(*onlyFilePackage(*metadata));
+    if (writer == Writer::PULL)
+        m.host.reset(new PullHost(metadata, m.file, m.sink));
+    else
+        m.host.reset(new PushHost(metadata, m.sink));
+    MXFIO::PullCreator& creator = m.host->creator();
+    creator.masterEditUnitsPerPartition(partitionSpacing);
+    creator.addEssenceContainer(source, body, final, false, MXFIO::INDEX_SEGMENT_CHOOSE);
 }
 
 FileWriter::~FileWriter() {}
@@ -266,51 +369,28 @@
 bool FileWriter::step()
 {
     Impl& m = *impl_;
-    MXFIO::PullCreator& creator = m.pull ? static_cast<MXFIO::PullCreator&>(*m.pull) : *m.push;
+    MXFIO::PullCreator& creator = m.host->creator();
     if (creator.status() != MXFIO::PullCreator::DONE) {
         // Read before the unit is written, since writing it changes the status.
         const bool closing = creator.status() == MXFIO::PullCreator::FOOTER_DUE;
-        if (m.pull) {
-            DataIO::Chain chain;
-            m.pull->nextUnit(closing, chain);
-            // The pull creator only hands out bytes, so the host places them, here at the end of
-            // what is written so far.
-            m.sink.seek(m.file.written());
-            DataIO::ChainSinkDataAdapter adapter(m.sink);
-            adapter.write(chain);
-        } else {
-            m.push->writeUnit(closing);
-        }
+        m.host->writeUnit(closing);
         return true;
     }
-    switch (m.patches++) {
-    case 0:
-        if (m.pull)
-            m.patchDeferredLengths();
-        else
-            m.push->finishWork(m.sink);
+    // Each stage names its successor before it does its work, so one that throws is not repeated.
+    switch (m.stage) {
+    case Impl::Stage::PATCH_LENGTHS:
+        m.stage = Impl::Stage::REWRITE_PARTITIONS;
+        m.host->patchDeferredLengths();
         return true;
-    case 1:
-        if (m.push) {
-            // The builder brings the metadata up to date first, because the partitions rewritten
-            // below carry it.
-            if (m.generic)
-                m.generic->update();
-            else
-                m.atom->update();
-            // The packs are keyed by file offset, so the last entry is the partition furthest into
-            // the file, the footer.
-            const unsigned long long footer = m.push->partitionPacks().rbegin()->first;
-            for (unsigned long long offset : {0ULL, footer}) {
-                m.sink.seek(offset);
-                m.push->updatePartition(offset, true);
-            }
-        }
+    case Impl::Stage::REWRITE_PARTITIONS:
+        m.stage = Impl::Stage::FINISH;
+        m.host->rewritePartitions(*m.header);
         return true;
-    default:
-        m.file.finish();
-        return false;
-    }
+    case Impl::Stage::FINISH:
+        break;
+    }
+    m.file.finish();
+    return false;
 }
 
 void PrintTo(const Delivery& d, std::ostream* os)
